When a wall of a grooved cam folds over where it carries the roller, the dynamics still quote a largest stress per wall, silently counting that place as 0. In that case give neither wall's stress, and warn that the contact stress is not given.

For a grooved cam, grooveForces takes the largest wallStressAt over the turn for each wall and turns a missing value into 0 with value_or(0). A missing value has two very different meanings here. Usually the other wall carries the roller at that angle, and then 0 is right. It can also mean that the wall does carry the roller but has folded over, so no Hertz radius exists there. Counting that as 0 hides the worst place on the track and leaves a harmless-looking maximum from somewhere else.

The two cases can be told apart by asking only about the wall that F_n presses on: the outer one where contactForce is below 0, the inner one where it is above 0. If that wall gives no value although contactForce is not 0, the stress is undefined there. I scan for this once, before the loop over the walls, and on a hit I push CONTACT_STRESS_NOT_GIVEN and return with only the crossovers filled in. Dropping value_or(0) inside the loop would not work, because each wall legitimately has no value wherever the other one carries the roller. I withhold both stresses rather than just the folded wall's, because today they are either both set or both absent, and code reading them may rely on that.

Suppose the inner wall folds at an angle where contactForce is 500 N, and its largest stress elsewhere is 300 MPa. The present code reports 300 MPa with no warning from here; the new code reports no wall stress and one warning. If instead the outer wall folds at that angle while contactForce is still 500 N, the outer wall is unloaded there, so both maxima come out as before.

A test should pin down both of these cases, and also that wallCrossovers is still filled when the stresses are withheld. Without a contact length the function returns before the scan, so no warning appears there. grooveForces now needs the warnings list, which its caller passes on. The warning's sentence probably speaks of a contour, so its wording for a track still has to be checked.

@@ -114,14 +114,24 @@
 }
 
 // A grooved cam holds the roller both ways: where F changes sign it crosses to the other wall, and each wall
-// carries it where F pushes that way.
-CamDynamics::Forces::Groove grooveForces(const Turn& turn)
+// carries it where F pushes that way. The walls' stresses are given both or, with a warning, neither.
+CamDynamics::Forces::Groove grooveForces(const Turn& turn, std::vector<Notice>& warnings)
 {
     CamDynamics::Forces::Groove groove;
     groove.wallCrossovers =
         signChanges(turn.of([](const CamPoint&, const FollowerAtSpeed& f) { return f.force; }), turn.angles);
     if (!(camKindOf(turn.cam).contactLength(turn.cam, turn.running) > 0))
         return groove;
+    // Where the wall that carries the roller folds over, the stress has no meaning, nor a largest value. A fold of
+    // the wall that is free at that angle does no harm.
+    const AngleExtreme uncarried = turn.largest([&](const CamPoint& p, const FollowerAtSpeed& f) {
+        const bool outer = f.contactForce < 0;
+        return f.contactForce != 0 && !wallStressAt(turn.running, turn.cam, p, f.contactForce, outer) ? 1.0 : 0.0;
+    });
+    if (uncarried.value > 0) {
+        warnings.push_back({NoticeCode::CONTACT_STRESS_NOT_GIVEN, "", "", -1, {}, {}});
+        return groove;
+    }
     for (bool outer : {false, true}) {
         const AngleExtreme most = turn.largest([&](const CamPoint& p, const FollowerAtSpeed& f) {
             return wallStressAt(turn.running, turn.cam, p, f.contactForce, outer).value_or(0);
@@ -160,7 +170,7 @@
     if (camKindOf(turn.cam).heldBothWays(turn.cam)) {
         forces.jumpStretches.clear();
         forces.jumpSpeedRpm = forces.requiredPreload = 0;
-        forces.groove = grooveForces(turn);
+        forces.groove = grooveForces(turn, warnings);
         return forces;
     }
 
